The tests that start the built program look at its window once, when the first frame is drawn, and check only the outer rectangle. They would still pass if the engine's view covered part of the window, or stayed at its old size after the user resized the window. We want the program tests to check that the view covers the client area when the window opens, and again after the window is resized to other sizes while the program runs. A program that does not respond to the resize must fail the test, not block it.

Today a run records very little about the window. `Run` has `shown` and a single `windowRect`, and `runProgram` fills that rectangle with one `GetWindowRect` call just before it posts `WM_CLOSE`. That is the outer rectangle, with borders and title bar included, so it says nothing about what is inside the window.

The inside matters because the host has a stated duty there: `Win32Window` is described as keeping one child window over its client area. At 144 DPI the present test expects the window at 15, 15, 1935, 1215. If the child window were 100 by 100 pixels in a corner of that window, or missing altogether, the rectangle check would give the same result. The user would see a mostly empty window.

Resizing is the second half of the same duty, and here the test cannot even ask the question. `runProgram` takes only the command line arguments, and between reading the rectangle and posting `WM_CLOSE` nothing happens to the window. A host that placed the child correctly once and then ignored size changes would go unnoticed by these tests. The need is therefore both for more recorded facts and for a way to act on the window during a run.

I group the facts into a `Layout`: the outer rectangle, the client rectangle, whether there is a child window, and the child's rectangle. `Run` then holds two of them, `opened` and `resized`, in place of `windowRect`. I prefer this to several loose `RECT` members because the same reading is taken at two moments, and one function, `readLayout`, can serve both. `childRect` from the shared test support already gives the child's rectangle in its parent's client coordinates, which is the coordinate system `GetClientRect` uses, so the two can be compared directly.

The resize becomes an optional second parameter of `runProgram`. A call such as `runProgram(L"")` keeps its meaning, because the default is `std::nullopt` and the window is then only read and closed. A separate function that starts, resizes and closes the program would have to repeat the process handling, and the two copies could drift apart. The new parameter needs `<optional>`, which I include directly because this file now uses the type itself.

How the resize is requested needs some care, since the window belongs to another process. A plain `SetWindowPos` can wait for the thread that owns the window, so a hung program could hang the test with it. With `SWP_ASYNCWINDOWPOS` the request is posted to that thread and the call returns at once. The price is that the new size is not yet in place when the call returns, so a single reading taken straight afterwards could show the old layout.

I considered sending a harmless message with a timeout after the request, to learn when it has been handled. That depends on the order in which the other thread takes sent messages and posted window requests, and I do not want to rely on that order. Instead the helper reads the layout every 10 ms until the outer rectangle has the requested size and the child covers the client area, or until 5000 ms have passed. Whatever was read last is returned, so a failure reports the real rectangles.

Both conditions are needed in that loop. Immediately after the request the old layout may still be complete, with the child covering the old client area, so checking the child alone would stop too early. The outer size alone could be reached before the program has moved its child. A reading that falls between these two steps shows the new client rectangle with the old child rectangle, which fails the comparison, and the loop goes on.

Take the 144 DPI window and a request for 900 by 600. Under the present lines this input has no place to go, and a run ends with only 15, 15, 1935, 1215 recorded. Under the new lines `opened.windowRect` holds those same values, and `resized.windowRect` should be 15, 15, 915, 615, because `SWP_NOMOVE` keeps the origin. The size is in physical pixels, so the factor 1.5 must not be applied to it again. I do not write down the client size, since it depends on the system's borders and title bar; the test compares it with the child's rectangle instead.

If the child stayed at its opening size, the client area would be less than 900 pixels wide while the child was still far wider. The loop would then use its 5000 ms, and `check.equal` would print both rectangles. The absent child is the other edge case: default rectangles are all zero and would compare as equal, so `hasContent` is checked on its own, and `contentFillsClient` requires it too. That also keeps the defaults of `Run` describing a program that never started.

The tests should pin down three things. The existing 144 DPI test gains the check that the child covers the client area at the start, and its rectangle check keeps its expected values while reading from `opened`. A new test resizes to 900 by 600 and to 500 by 700, so that the proportions change and not just the scale. In each case it checks the outer rectangle, the child against the client area, a normal end with exit code 0, and a single `engine_create` line, since resizing should not start a second engine.

Two assumptions remain. The new test expects the window to accept both sizes as asked, which holds unless the host sets a minimum size; its header mentions none, so that is probably safe. The comparison in physical pixels also needs the test process and the program to see the same pixel scale, but the existing check on the outer rectangle already depends on that.

@@ -1,6 +1,7 @@
 // The built program, started as a user would start it.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 // Generous: only reached when the program hangs.
 constexpr DWORD kHangGuardMs = 60000;
+
+// Where the program's window and its content were at one moment, in physical pixels.
+struct Layout {
+  // The outer rectangle on the screen, borders and title bar included.
+  RECT windowRect{};
+  RECT clientRect{};
+  // The child window with the engine's view, in client coordinates. Two empty rectangles are
+  // equal, so a missing child is noted separately.
+  bool hasContent = false;
+  RECT contentRect{};
+
+  bool contentFillsClient() const { return hasContent && contentRect == clientRect; }
+};
 
 // What one run of the program showed. The defaults describe a program that never started, so a
 // test that expects a window or an exit code of 0 fails on them.
@@ -19,7 +33,9 @@
   bool started = false;
   bool timedOut = false;
   bool shown = false;
-  RECT windowRect{};
+  Layout opened;
+  // Filled only when the run was asked to resize the window.
+  Layout resized;
   DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -45,12 +61,42 @@
   return TRUE;
 }
 
+Layout readLayout(HWND window) {
+  Layout layout;
+  GetWindowRect(window, &layout.windowRect);
+  GetClientRect(window, &layout.clientRect);
+  if (HWND content = GetWindow(window, GW_CHILD)) {
+    layout.hasContent = true;
+    layout.contentRect = childRect(content);
+  }
+  return layout;
+}
+
+// Gives the window a new outer size and returns the layout once the content has followed, or the
+// last one read when that does not happen in time.
+Layout resizeProgramWindow(HWND window, const SIZE& size) {
+  constexpr ULONGLONG kResizeGuardMs = 5000;
+  // Asynchronous, so a program that hangs cannot block the test inside this call.
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  const ULONGLONG deadline = GetTickCount64() + kResizeGuardMs;
+  while (true) {
+    const Layout layout = readLayout(window);
+    const RECT& outer = layout.windowRect;
+    // The size is checked too, because the content also fills the client area before the resize.
+    const bool sized = outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
+    if ((sized && layout.contentFillsClient()) || GetTickCount64() >= deadline) return layout;
+    Sleep(10);
+  }
+}
+
 // Keeps a path with spaces together as one argument; quotes inside the text are not escaped.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
 // Starts quorval.exe with the arguments, waits for its window to be drawn,
+// resizes it if a size is given (outer size in physical pixels),
 // closes it like the user would and waits for the process to end.
-Run runProgram(const std::wstring& arguments) {
+Run runProgram(const std::wstring& arguments, std::optional<SIZE> resizeTo = std::nullopt) {
   Run run;
   // The process id keeps test programs running side by side from sharing one event.
   const std::wstring eventName = L"QuorvalHostTestFrame" + std::to_wstring(GetCurrentProcessId());
@@ -84,7 +130,8 @@
     EnumWindows(&findProgramWindow, reinterpret_cast<LPARAM>(&context));
     if (context.found) {
       run.shown = IsWindowVisible(context.found);
-      GetWindowRect(context.found, &run.windowRect);
+      run.opened = readLayout(context.found);
+      if (resizeTo) run.resized = resizeProgramWindow(context.found, *resizeTo);
       // Posted, not sent, so the test does not block on the program. Default handling of WM_CLOSE
       // destroys the window, which posts WM_QUIT and ends the message loop.
       PostMessageW(context.found, WM_CLOSE, 0, 0);
@@ -157,7 +204,9 @@
   check.that(run.shown, "window shown");
   // The factor is 144 / 96 = 1.5: the origin 10 becomes 15, and 1280 by 800 becomes 1920 by 1200.
   // This is the outer size, borders and title bar included.
-  check.equal(run.windowRect, RECT{15, 15, 15 + 1920, 15 + 1200}, "window at 144 DPI");
+  check.equal(run.opened.windowRect, RECT{15, 15, 15 + 1920, 15 + 1200}, "window at 144 DPI");
+  check.that(run.opened.hasContent, "content window");
+  check.equal(run.opened.contentRect, run.opened.clientRect, "content over the client area");
   check.equal(run.exitCode, 0u, "exit code");
   const auto created = log.linesStartingWith("engine_create");
   if (!check.equal(created.size(), 1u, "engines")) return;
@@ -168,6 +217,33 @@
   check.equal(field(created[0], "aot"), data + "app.so", "application code path");
   check.equal(field(created[0], "entrypoint"), "", "entry point");
   check.equal(field(created[0], "options"), "0,0", "engine options");
+}
+
+HOST_TEST(program, keeps_its_content_over_the_client_area_when_resized) {
+  ScopedEnvironment dpi(L"QUORVAL_ENGINE_DPI", L"144");
+  struct Case {
+    const char* name;
+    SIZE size;
+  };
+  const Case cases[] = {
+      {"900 by 600", {900, 600}},
+      {"500 by 700", {500, 700}},
+  };
+  for (const Case& c : cases) {
+    EngineLog log;
+    Run run = runProgram(L"", c.size);
+    check.that(run.shown, std::string("window shown before ") + c.name);
+    // The DPI factor applies to the opening size only; the origin stays where it was.
+    check.equal(run.resized.windowRect, RECT{15, 15, 15 + c.size.cx, 15 + c.size.cy},
+                std::string("window at ") + c.name);
+    check.that(run.resized.hasContent, std::string("content window at ") + c.name);
+    check.equal(run.resized.contentRect, run.resized.clientRect,
+                std::string("content over the client area at ") + c.name);
+    check.that(!run.timedOut, std::string("ended after closing at ") + c.name);
+    check.equal(run.exitCode, 0u, std::string("exit code at ") + c.name);
+    check.equal(log.linesStartingWith("engine_create").size(), 1u,
+                std::string("engines at ") + c.name);
+  }
 }
 
 HOST_TEST(program, exits_with_1_when_the_engine_refuses_the_view) {
